When a sharded recursive run hits paths of other shards that it cannot look into, it ends with one line that gives their number and advises to see what "these" say of them. It does not say which shards those are, so with sixteen shards on several machines somebody has to search every other report.

The advice should also name the shards that the counted paths belong to, in the usual "3/16" form. The line has to stay short when many shards are concerned. Its present wording should remain, with the names following it, and the exit status should not change.

The private Fail in Walk splits failures by shard. When shard_.Has(hash) is true, the failure goes to the crew and is reported under its path. Otherwise Fail only increments others_ and raises gravest_ if the new status is graver. Finish then turns those two values into a single failure with an empty path, and that is all a user learns about directories that may have hidden some of this shard's own objects.

The advice in that failure is "see what these say of it" or "see what these say of them", where "these" means the other shards. With two shards that is enough, because there is only one other. With sixteen it leaves fifteen candidates, and the run does nothing to narrow them down. Yet Fail receives the hash of every path it counts, and the hash decides the owner. The information is present at the moment of counting and is then dropped.

The owner follows from the rule that Shard::Has applies: a shard has a hash when hash.value() % count equals index - 1. Solving for the index gives hash.value() % count + 1. I put that into a small helper, ShardOf, next to the text helpers, so that the relation to Has is stated in one place. Declaring it beside Has would be more natural, but only this walk needs it, and the shard header does not have to change for it.

Fail then records the owner's index in a std::set. A set suits this better than a list of paths, since a broken subtree can produce many failures that belong to a few shards, and each shard should be named once. It also keeps the indices sorted, so the line comes out the same whatever order the failures arrived in. I considered printing the paths themselves, but the shard that owns a path is the one meant to tell of it, and the single line exists to avoid repeating that in every other shard's output.

Take a run as shard 1/16 in which one path of shard 7/16 and one of shard 3/16 fail. Under the present lines others_ is 2, the cause is "2 paths of other shards could not be looked into", and the advice is "see what these say of them". With the change the cause is identical and the advice reads "see what these say of them, namely shards 3/16 and 7/16". If both paths belong to shard 3/16, the count is still 2 but the advice ends in "namely shard 3/16", because the singular depends on the number of shards and not on the number of paths.

The list needs a limit. A shard count may go up to a million, and a walk through a tree with many unreadable directories could touch hundreds of owners. I name at most eight and count the rest. With twelve owners the text lists the eight lowest indices and ends in "and 4 more". With exactly eight, all are named and the last two are joined by "and". With nine, the ninth becomes "and 1 more". The set itself can hold at most one index for each other shard, so its size is bounded by the shard count, however many paths fail.

I keep the old advice as a prefix instead of rewriting it to something like "see what shard 3/16 says of it". That would read slightly better for a single shard, but anybody who searches output for the present phrase would lose it. Adding the names behind it leaves that phrase, the subject and the cause as they are. Somebody who compares the complete line will see a difference, which is the purpose of the change.

An empty set cannot reach the text. Finish returns early when others_ is 0, and Fail increments others_ and inserts an owner together, so at least one index is there whenever the line is built. An unsharded run has a count of 1, for which every hash belongs to the only shard, so nothing is counted and no line appears. The index that ShardOf computes can never be the run's own either, since Fail has already returned for hashes that shard_ has.

The timing needs no extra care. In the private Fail, only the reporting of this shard's own failures is deferred through crew_.Then. The counting happens directly in Fail, so the set is filled by the time Finish has waited for the crew. The status passed on is still gravest_, and the line still comes after everything the crew had to tell.

A test should run one shard of several over a tree with a directory that cannot be opened and belongs to another shard, and check that the advice names the shard whose own run reports that directory. That comparison pins the arithmetic better than a fixed number would, as an index that is off by one fails at once. Further cases worth having are two failures in one foreign shard, which must be named once and in the singular, and more than eight owners, where the named shards and the remainder have to add up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "include/mavoea.h"
 #include "tools/store/sidecars.h"
@@ -48,6 +49,30 @@
     if (options.shard.count > 1) work += ", shard " + ShardText(options.shard);
     if (options.json) work += ", as JSON";
     return work;
+}
+
+// At most so many shards are named in one message: there may be up to a million.
+constexpr std::size_t kShardsNamed = 8;
+
+// The one of `count` shards that an object of that hash belongs to: the one whose Has() is true.
+Shard ShardOf(PathHash hash, std::uint32_t count) {
+    return {.index = static_cast<std::uint32_t>(hash.value() % count) + 1, .count = count};
+}
+
+// Shards of `count`, for people: "shard 3/16", "shards 3/16 and 7/16", "shards 3/16, 7/16 and
+// 9/16". Of more than kShardsNamed the lowest are named, and the others counted: "... and 4 more".
+std::string ShardsText(const std::set<std::uint32_t>& indices, std::uint32_t count) {
+    std::string text = indices.size() == 1 ? "shard " : "shards ";
+    std::size_t named = 0;
+    for (const std::uint32_t index : indices) {
+        if (named == kShardsNamed) {
+            return text + " and " + std::to_string(indices.size() - named) + " more";
+        }
+        if (named > 0) text += named + 1 == indices.size() ? " and " : ", ";
+        text += ShardText({index, count});
+        ++named;
+    }
+    return text;
 }
 
 // One tree after the other.
@@ -122,12 +147,16 @@
         crew_.Finish();
         if (others_ == 0) return;
         // With others_ == 2 the message reads "2 paths of other shards could not be looked into",
-        // under an empty path and with the gravest status among them.
+        // under an empty path and with the gravest status among them. The advice names the shards
+        // to ask: "see what these say of them, namely shards 3/16 and 7/16". Both paths may belong
+        // to one shard, so the two numbers are independent.
+        const bool one = others_ == 1;
         visit_.on_failure({},
                           {gravest_, "shard " + ShardText(shard_),
-                           std::to_string(others_) + (others_ == 1 ? " path" : " paths") +
+                           std::to_string(others_) + (one ? " path" : " paths") +
                                " of other shards could not be looked into",
-                           "see what these say of " + std::string(others_ == 1 ? "it" : "them")});
+                           "see what these say of " + std::string(one ? "it" : "them") +
+                               ", namely " + ShardsText(owners_, shard_.count)});
     }
 
  private:
@@ -180,10 +209,11 @@
     }
 
     void Fail(const std::string& path, PathHash hash, const Failure& failure) {
-        // A failure of this shard is reported. One of another shard is only counted, with its
-        // status kept if it is the gravest so far.
+        // A failure of this shard is reported. One of another shard is only counted, with the shard
+        // that it belongs to noted for Finish, and its status kept if it is the gravest so far.
         if (shard_.Has(hash)) return crew_.Then([=, this] { visit_.on_failure(path, failure); });
         ++others_;
+        owners_.insert(ShardOf(hash, shard_.count).index);
         gravest_ = std::max(gravest_, failure.status());
     }
 
@@ -250,6 +280,8 @@
     std::vector<Inner> pending_;     // directories
     std::uint64_t others_ = 0;       // failures, with what belongs to other shards
     ExitStatus gravest_ = kSuccess;  // of those
+    // Indices of the shards that those belong to, each once however many failures it has.
+    std::set<std::uint32_t> owners_;
 };
 
 // ---- The work -----------------------------------------------------------------------------------
